In the Graph3DWidget example, dragging and the wheel turn, zoom and pan the surface, but nothing in the window takes the user back. The spin box restores theta alone, so a surface dragged out of sight has to be coaxed back by mouse. Please add a "Reset view" button that returns the angles, zoom and pan to their starting values, and have the --smoke run check that it works.

The header comment invites the user to turn, zoom and pan with the mouse, yet the row of controls holds only the theta spin box and the colour bands check box. Typing 30 into the spin box restores theta, but zoom and pan have no control of their own there, and neither does phi. Anyone who zooms or pans far enough must work back by hand or restart the example.

I considered calling the widget's centre() slot from the button. It sets the pan to 0, 0 and asks for a drawing, but leaves the zoom and both angles as they are, so it covers only part of the problem. Writing default values into the handler is no better, because the example would then repeat numbers that belong to the control. Instead I read theta, phi, zoomX, zoomY and pan from the widget once the start-up code has finished with the view, and the button sets those same values again. The reading has to come after theta->setValue(30), since before that call theta still has its earlier value and the button would return to a view the user never started from.

Suppose the user has moved the view to theta 200, zoomX 2.0 and pan (25, -10). At present, entering 30 in the spin box gives theta 30 while the zoom stays at 2.0 and the pan at (25, -10). With the button, one click gives theta 30 and the zoom and pan that were read at start. The spin box follows through the existing thetaChanged connection, so the handler need not touch it. The widget draws once however many properties are set in a row, so five setters in the handler do not cost five drawings. The colour bands are a matter of look rather than view, and the button leaves them alone.

The zoom survives the round trip: the widget stores it in single precision, and the value I read is already such a number, so setting it again gives an equal double and an exact comparison is safe. The angles are whole degrees, and theta 30 is already compared exactly by the smoke run.

The smoke run should pin this down without weakening what it checks now. Its present condition, at least one drawing and theta equal to 30, has to be evaluated before the view is moved; otherwise the reset itself would set theta again, and the condition would no longer judge the value that the spin box binding alone had left. After that, the run sets theta 200, zoomX 2.0 and pan (25, -10), clicks the button and compares these three with their starting values. Phi and zoomY go through the same handler but are not compared. The printed line keeps its text and still reports theta before the move. The exit code is now also 1 when the button fails to restore the view, so the header comment has to say so.

@@ -1,8 +1,9 @@
 // A Qt program written the Qt way around the surface plot: a Graph3DWidget in a main
 // window, filled in one call from rows of numbers, with a spin box and a check box bound
 // to its properties in both directions. Drag with the left button to turn the view, turn
-// the wheel to zoom, drag with the middle button to pan. With --smoke it quits after the
-// first full drawing, exiting 0 only if one happened and the bindings followed it.
+// the wheel to zoom, drag with the middle button to pan; "Reset view" undoes all three.
+// With --smoke it quits after the first full drawing, exiting 0 only if one happened, the
+// bindings followed it and the button brought the starting view back.
 
 #include <graph3d/qt/Graph3DWidget.h>
 #include <graph3d/qt/QtApplication.h>
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -58,6 +60,8 @@
     controls->addWidget(theta);
     controls->addWidget(bands);
     controls->addStretch();
+    auto* reset = new QPushButton("Reset view");
+    controls->addWidget(reset);
     layout->addLayout(controls);
     window.setCentralWidget(central);
 
@@ -95,13 +99,36 @@
     window.show();
     // A property set from code repaints on its own.
     theta->setValue(30);
+
+    // The button gives back the view as it is now; the spin box follows, and however many
+    // properties change, the widget draws once.
+    const int startTheta = plot->theta();
+    const int startPhi = plot->phi();
+    const double startZoomX = plot->zoomX();
+    const double startZoomY = plot->zoomY();
+    const QPoint startPan = plot->pan();
+    QObject::connect(reset, &QPushButton::clicked, plot, [=] {
+        plot->setTheta(startTheta);
+        plot->setPhi(startPhi);
+        plot->setZoomX(startZoomX);
+        plot->setZoomY(startZoomY);
+        plot->setPan(startPan);
+    });
     if (smoke)
         QTimer::singleShot(10000, &app, [&app] { app.exit(1); });
 
     const int result = app.exec();
     if (smoke) {
         std::printf("%d full drawing(s), theta %d\n", draws, plot->theta());
-        return draws > 0 && plot->theta() == 30 ? 0 : 1;
+        // Judged before the view moves: the button would restore theta as well.
+        const bool bound = draws > 0 && plot->theta() == 30;
+        plot->setTheta(200);
+        plot->setZoomX(2.0);
+        plot->setPan(QPoint(25, -10));
+        reset->click();
+        const bool restored = plot->theta() == startTheta && plot->zoomX() == startZoomX &&
+                              plot->pan() == startPan;
+        return bound && restored ? 0 : 1;
     }
     return result;
 }
